The interface descriptors that the conversion tests build by hand always mark the second VLAN-style tag as absent, so no expected record can carry one. Cover a sub-interface with a second tag, in its record bytes and in its long and short names, so a layout or printing slip there is caught.

desc_bytes writes a nine-byte interface descriptor by hand, and the expected records are compared with what the parser produces. It takes the sub-interface number as a parameter, but bytes 5 and 6 are fixed at 0xFF and 0x0F, which is the mark for "none". The configuration library documents a second tag at offset 5 and a name form in which ".M" follows ".N". With the present helper I cannot even state the expected bytes of such a name: desc_bytes(1, 1, 0, 10, 3) gives 01 01 00 0a 00 ff 0f 03 00, and no argument changes the two bytes in the middle.

I give desc_bytes a trailing sub2 parameter that defaults to 0x0FFF. Calls with five arguments then still get ff 0f in bytes 5 and 6, so their expectations stay as they are. Patching raw[5] and raw[6] inside a single test would also work, but it would repeat the byte order outside the helper that already handles it for sub and number. The comment saying that those bytes are the same in every descriptor becomes false, so it has to describe both tags instead.

The new case parses "gi1/0/3.10.300". The second tag is 300, or 0x012C, so the expected record is 01 01 00 0a 00 2c 01 03 00. A value above 255 matters here, because a parser that swaps the bytes or keeps only the low one fails the comparison. Using 10 for the first tag and 300 for the second also exposes a mix-up between the two fields.

The same descriptor is then printed in both forms, which should give "gigabitethernet 1/0/3.10.300" and "gi1/0/3.10.300". This pins down that printing keeps the second tag and its order after the first. I leave the Linux interface name out of this case: it is limited to 15 characters, and its form with two tags is not spelled out in the library's description, so an expectation there would still have to be checked.

@@ -340,12 +340,15 @@
 }
 
 // Interface descriptors: 9 bytes, type at 0, number as u16 at 7.
-std::vector<unsigned char> desc_bytes(uint8_t type, uint8_t unit, uint8_t slot, uint16_t sub, uint16_t number) {
-    // Bytes 3 and 4 hold sub, low byte first, and 0x0FFF there means that the interface has none.
-    // Bytes 5 and 6 keep that same value in every descriptor built here.
-    std::vector<unsigned char> raw = {type, unit, slot, 0, 0, 0xFF, 0x0F, 0, 0};
+std::vector<unsigned char> desc_bytes(uint8_t type, uint8_t unit, uint8_t slot, uint16_t sub, uint16_t number,
+                                      uint16_t sub2 = 0x0FFF) {
+    // Bytes 3 and 4 hold sub, and bytes 5 and 6 the second tag sub2, both low byte first. 0x0FFF
+    // in either place means that the interface has none.
+    std::vector<unsigned char> raw = {type, unit, slot, 0, 0, 0, 0, 0, 0};
     raw[3] = static_cast<unsigned char>(sub & 0xFF);
     raw[4] = static_cast<unsigned char>(sub >> 8);
+    raw[5] = static_cast<unsigned char>(sub2 & 0xFF);
+    raw[6] = static_cast<unsigned char>(sub2 >> 8);
     raw[7] = static_cast<unsigned char>(number & 0xFF);
     raw[8] = static_cast<unsigned char>(number >> 8);
     return raw;
@@ -384,6 +387,17 @@
         ASSERT_EQ(QIVconfig_iface_desc_to_ifname(&desc, ifname), 0) << r.text;
         EXPECT_STREQ(ifname, r.ifname);
     }
+}
+
+TEST(conversions_iface, second_tag_of_a_sub_interface) {
+    QIVconfig_iface_desc_s desc;
+    // 300 is 0x012C, so both bytes of the second tag matter.
+    ASSERT_EQ(QIVconfig_iface_parse_desc("gi1/0/3.10.300", &desc), 0);
+    std::vector<unsigned char> got(9);
+    std::memcpy(got.data(), &desc, 9);
+    EXPECT_EQ(got, desc_bytes(1, 1, 0, 10, 3, 300));
+    EXPECT_EQ(nweb::utils::stringize_iface_desc(desc, true), "gigabitethernet 1/0/3.10.300");
+    EXPECT_EQ(nweb::utils::stringize_iface_desc(desc, false), "gi1/0/3.10.300");
 }
 
 TEST(conversions_iface, refused_names_leave_the_empty_descriptor) {
